On a shop server, each command of the commission split waits for the server after every write. begin waits for three writes and the commit, and confirm waits once per employee, so a slow network makes the split window feel slow. Make begin, give, takeBack and confirm cost a small number of round trips that does not grow with the number of shares. takeBack and confirm should also read the shares within the transaction that acts on them. Results, row order and rollback stay as they are, but a failed write may be reported as late as the commit.

The four commands that write, begin, give, takeBack and confirm, each open a data::Transaction and then run their writes through data::sql::execute. That function returns the number of rows changed, so on a server it has to wait for the answer to each statement. None of these commands uses that number. They only need to know that all the writes succeeded, and the commit already establishes that.

The cost is easy to count. Connection sends the opening of a write transaction without waiting, so begin waits three times for its writes and once for the commit, which makes four round trips. give makes three. takeBack makes four, because it first reads the sum in a trip of its own. confirm reads the shares, then waits for one insert per employee, then commits, so its cost grows with the number of people who share the line. On the encrypted file there is no network, so the problem concerns only desks that share a server.

The data layer already has the right tool. data::sql::send is a write whose answer the caller does not wait for: inside a transaction on a server it goes out at once, and its answer is collected by the next statement that waits, at the latest by the commit. On the file engine it runs as execute does. So I replace execute with send in begin, give and takeBack. The statement texts, their parameters and their order stay the same, and the server still processes them in that order.

For confirm, send alone would remove the waits, but the loop would still look up the same insert and build a six-entry QVariantMap for every share. data::sql::Prepared is described as a write run again and again in one command, which is exactly this loop. I create it once before the loop and bind and send it for each share. The quantity, list price, type and line key are the same on every pass, and I considered binding them only once. The description says that each run takes the values bound since, which does not clearly promise that earlier values survive, so I bind all six parameters on every pass.

I also considered a single insert ... select from [临时提成] into [临时员工提成]. It would be one statement, but confirm still has to read the names to build its return value, and the order of the inserted rows would then depend on the select instead of on the loop. Keeping the loop leaves one source for both the names and the rows, and once the inserts are sent without waiting, the single statement would not save a round trip either.

The reads in takeBack and confirm currently happen before the transaction starts. That has two drawbacks. The read pays for its own trip, and nothing ties the rows it saw to the rows that the later statements act on. In takeBack, the sum handed back to the caller and the rows removed by the delete could in principle differ. If I open the transaction first, the read travels together with the opening, and the sum and the delete belong to the same transaction. The sum must still be read ahead of the delete, because the caller gets the share back.

Take confirm(1, 100, 2, 7) with two shares, A with 6 and B with 4. Under the present lines a server desk makes four round trips: the select, two inserts and the commit. Under the new lines it makes two: one for the opening and the select, and one for both inserts and the commit. With ten shares the present count is twelve, and the new count is still two. In both versions the function returns "A;B;" and writes one row per share with 提成比例 6 and 4, 数量 2, 消费金额 100, 提成类别 1 and 标记编号 7. With the new lines begin and give each come down to one trip and takeBack to two.

The visible difference is the moment of failure. Today, if the insert in give fails, DbError leaves that execute call and the delete is not attempted. With send on a server, the delete has already gone out, and the error of the first failed write is raised at the commit. The Transaction object is still uncommitted at that point, so the whole command is rolled back and no name ends up in both tables or in neither. If a caller wraps one of these commands in its own transaction, the inner commit only concerns a savepoint, and I still have to check whether it collects the answers or leaves that to the outer commit.

The empty cases keep their results. takeBack for an employee without a share still gets a null sum, which converts to 0, and it still inserts the name into [所有员工] as it does today; I leave that behaviour alone. confirm without shares never enters the loop, so it sends no insert and returns an empty string. In confirm, the Prepared object is declared after the transaction, so on an exception it is destroyed first and gives its statement back before the rollback runs.

Tests should pin down that the results do not change: the names in the order given, the returned share, and the contents of the working tables after each command. Against a server, it is also worth checking that unanswered() is 0 after each command that is not nested in another transaction, and that a give whose insert is refused raises DbError and leaves the employee in [所有员工]. The comment at the top of the file should state when a failed write raises, because someone who later adds a statement between two writes needs to know that.

@@ -3,6 +3,10 @@
  * employees as free, give moves a name over to the shares and takeBack returns it, each in one
  * transaction so that a name is not left in both tables or in neither. confirm copies the shares
  * to [临时员工提成] and leaves them in place until the next begin.
+ *
+ * The writes are sent without waiting for each answer, so on a server a command costs one or two
+ * trips however many shares there are. A write that fails there raises its DbError with the next
+ * statement that waits, at the latest the commit, and the whole command rolls back.
  */
 #include "staff/Commission.h"
 
@@ -33,10 +37,10 @@
 
 void CommissionSplit::begin() {
     data::Transaction t(dm().mainADOC);
-    data::sql::execute(QStringLiteral("delete from [所有员工]"));
-    data::sql::execute(
+    data::sql::send(QStringLiteral("delete from [所有员工]"));
+    data::sql::send(
         QStringLiteral("insert into [所有员工] ([员工姓名]) select [员工姓名] from [员工信息] order by [编号]"));
-    data::sql::execute(QStringLiteral("delete from [临时提成]"));
+    data::sql::send(QStringLiteral("delete from [临时提成]"));
     t.commit();
 }
 
@@ -46,21 +50,22 @@
 
 void CommissionSplit::give(const QString& employee, double share) {
     data::Transaction t(dm().mainADOC);
-    data::sql::execute(QStringLiteral("insert into [临时提成] ([员工姓名],[提成金额]) values(:ygxm,:tcje)"),
-                       {{QStringLiteral("ygxm"), employee}, {QStringLiteral("tcje"), share}});
-    data::sql::execute(QStringLiteral("delete from [所有员工] where [员工姓名]=:ygxm"), {{QStringLiteral("ygxm"), employee}});
+    data::sql::send(QStringLiteral("insert into [临时提成] ([员工姓名],[提成金额]) values(:ygxm,:tcje)"),
+                    {{QStringLiteral("ygxm"), employee}, {QStringLiteral("tcje"), share}});
+    data::sql::send(QStringLiteral("delete from [所有员工] where [员工姓名]=:ygxm"), {{QStringLiteral("ygxm"), employee}});
     t.commit();
 }
 
 double CommissionSplit::takeBack(const QString& employee) {
     const QVariantMap p{{QStringLiteral("ygxm"), employee}};
-    // Read before the rows are deleted, since the caller gets the share back; with no rows the sum
-    // is null and gives 0.
+    data::Transaction t(dm().mainADOC);
+    // Read before the rows are deleted, since the caller gets the share back, and in the same
+    // transaction, so that the sum is that of the rows deleted; with no rows the sum is null and
+    // gives 0.
     const double share =
         data::sql::scalar(QStringLiteral("select sum([提成金额]) from [临时提成] where [员工姓名]=:ygxm"), p).toDouble();
-    data::Transaction t(dm().mainADOC);
-    data::sql::execute(QStringLiteral("insert into [所有员工] ([员工姓名]) values(:ygxm)"), p);
-    data::sql::execute(QStringLiteral("delete from [临时提成] where [员工姓名]=:ygxm"), p);
+    data::sql::send(QStringLiteral("insert into [所有员工] ([员工姓名]) values(:ygxm)"), p);
+    data::sql::send(QStringLiteral("delete from [临时提成] where [员工姓名]=:ygxm"), p);
     t.commit();
     return share;
 }
@@ -68,21 +73,23 @@
 int CommissionSplit::givenCount() { return data::sql::scalar(QStringLiteral("select count(*) from [临时提成]")).toInt(); }
 
 QString CommissionSplit::confirm(int type, double listPrice, double quantity, qint64 lineKey) {
+    data::Transaction t(dm().mainADOC);
     const QList<QVariantMap> given = data::sql::rows(
         QStringLiteral("select [员工姓名],[提成金额] from [临时提成] order by rowid"));
     QString names;
-    data::Transaction t(dm().mainADOC);
+    // One statement for all the shares; every parameter is bound again for each of them.
+    data::sql::Prepared insert(
+        QStringLiteral("insert into [临时员工提成] ([员工姓名],[提成比例],[数量],[消费金额],[提成类别],[标记编号]) "
+                       "values(:ygxm,:tcbl,:sl,:xfje,:tclb,:bjbh)"));
     for (const QVariantMap& g : given) {
         const QString name = g.value(QStringLiteral("员工姓名")).toString();
-        data::sql::execute(
-            QStringLiteral("insert into [临时员工提成] ([员工姓名],[提成比例],[数量],[消费金额],[提成类别],[标记编号]) "
-                           "values(:ygxm,:tcbl,:sl,:xfje,:tclb,:bjbh)"),
-            {{QStringLiteral("ygxm"), name},
-             {QStringLiteral("tcbl"), g.value(QStringLiteral("提成金额"))},
-             {QStringLiteral("sl"), quantity},
-             {QStringLiteral("xfje"), listPrice},
-             {QStringLiteral("tclb"), type},
-             {QStringLiteral("bjbh"), lineKey}});
+        insert.bind(":ygxm", name);
+        insert.bind(":tcbl", g.value(QStringLiteral("提成金额")));
+        insert.bind(":sl", quantity);
+        insert.bind(":xfje", listPrice);
+        insert.bind(":tclb", type);
+        insert.bind(":bjbh", lineKey);
+        insert.send();
         // Each name is followed by a semicolon, so two shares give "A;B;" and none gives an empty
         // string.
         names += name + QLatin1Char(';');
